Writing a channel summary in an older file version changes the summary in memory. In versions 1.7 to 1.16 the two powers lose their fractions, an interferer power that becomes 0 turns into -93, and `snr` is recalculated. In versions 1.7 to 1.21 `airQuality` and `airQualityState` are set to 0. Anything that uses the summary after such a save sees poorer data than before it. It should be possible to save in any supported version and keep the summary exactly as it was. The bytes written and the results of reading must stay the same.

`ChannelSummary::diskIO` runs one sequence of calls for both directions, so the code that fills in what an older file lacks also runs when the function writes. For reading that is right, because the file really has no value to offer. For writing it is wrong: the summary already holds good values, and the target version merely has no room for them. The members are overwritten anyway, as a side effect of a save.

Three places do this. The whole-number power branch copies both powers into `a` and `b`, passes them to `d.i32`, and then assigns the converted values back to `interfererMaxPower` and `trustedApMaxPower`. The branch without a stored `snr` recomputes it from those powers. The branch for versions without air quality sets `airQuality` and `airQualityState` to 0. None of them asks which direction the pass has.

Take a summary with `interfererMaxPower` -70.6, `trustedApMaxPower` -60.4, `trustedApCount` 1, `snr` 10.2, `airQuality` 80 and `airQualityState` 1, written as version 1.16. Today the file receives -70 and -60, which is correct for that version, but afterwards the object holds -70.0, -60.0, an `snr` of 10.0, and 0 for both air-quality members. If the same object is then saved as 1.22, the poorer values go into a format that could have held the good ones. With the change, the 1.16 file still receives -70 and -60, while all six members keep the values they had. Written as 1.21, the same summary today loses only its air quality, and that loss goes away too.

One way out would be to run the write on a copy of the summary. That would protect the object, but the derivations would still run for a direction in which they mean nothing, and a reader would have to work out why the copy exists. `DiskIO` already offers `reading()`, so I prefer to make the filling-in conditional on it. The sequence of field calls then stays common to both directions, which matters because that order is the file layout.

The power conversion occurs twice in identical form, so I put it in a small helper next to `skip4`. It truncates the value to `int32_t`, transfers it, and stores the result back only on a read. The rule that a stored interferer power of 0 means none applies to just one of the two powers, so it stays in the body, also limited to reads. Comparing with `0.0f` is exact here, since on a read the member has just been converted from an `int32_t`.

Reading must give what it gives today. If a 1.16 file stores 0 for the interferer power and -60 for the trusted power, with a positive `trustedApCount`, the result is still -93 and -60 with an `snr` of 33, and both air-quality members are 0. The truncation also stays as it is: an interferer power of -0.5 is still written as 0 and so reads back as -93. What changes is that the object that was written keeps its -0.5. Today it becomes -93, so a second save in the same version stores -93 where the first stored 0.

Callers would notice only the difference after a write in an older version. The body test I know of writes as 1.22 and reads with varying minor versions, and a 1.22 write reaches none of these branches, so it should be unaffected. Code that relies on a summary being rounded by a save is unlikely, but it is probably worth a quick check for callers that write older versions. The file's opening comment also has to say that the filling-in belongs to reading.

A test should write one summary with fractional powers as 1.16 and as 1.21 and compare every member before and after. It should also write the same summary twice as 1.16 and expect identical bytes, using an interferer power of -0.5 so that the 0 case is covered. Finally, reading the 1.16 file into a fresh summary should still yield the whole-number powers, the derived `snr` and the zeroed air quality.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes one channel's summary through a single sequence of calls, so the order of calls
- * is the file layout. Version checks add, skip or convert fields, and what an older file lacks is
- * derived, reset or left alone. The file position is logged before and after.
+ * is the file layout. Version checks add, skip or convert fields. When reading, what an older file
+ * lacks is derived, reset or left alone. Writing leaves every member as it was, whatever the
+ * version, so a summary can be saved in an old version and used or saved again afterwards. The
+ * file position is logged before and after.
  */
 #include "serverLib/Orvex/libsrc/ChannelSummary.h"
 
@@ -40,6 +42,16 @@
     d.u32(discarded);
 }
 
+// A power in dBm as the whole number that versions 1.7 to 1.16 hold, so -70.6 is written as -70.
+// Only reading stores the converted value; after writing, the power still has its fraction.
+void wholePower(DiskIO& d, float& power)
+{
+    int32_t whole = static_cast<int32_t>(power);
+    d.i32(whole);
+    if (d.reading())
+        power = static_cast<float>(whole);
+}
+
 } // namespace
 
 bool ChannelSummary::diskIO(DiskIOFunc io, FILE* file, int16_t major, int16_t minor)
@@ -69,13 +81,12 @@
             d.f32(interfererMaxPower);
             d.f32(trustedApMaxPower);
         } else {
-            // Versions 1.7 to 1.16 hold powers as whole numbers, so -70.6 is written as -70. A
-            // stored interferer power of 0 means none and becomes the -93 floor.
-            int32_t a = static_cast<int32_t>(interfererMaxPower), b = static_cast<int32_t>(trustedApMaxPower);
-            d.i32(a);
-            d.i32(b);
-            interfererMaxPower = a == 0 ? -93.0f : static_cast<float>(a);
-            trustedApMaxPower = static_cast<float>(b);
+            // Versions 1.7 to 1.16 hold powers as whole numbers. A stored interferer power of 0
+            // means none and is read as the -93 floor.
+            wholePower(d, interfererMaxPower);
+            wholePower(d, trustedApMaxPower);
+            if (d.reading() && interfererMaxPower == 0.0f)
+                interfererMaxPower = -93.0f;
         }
         // Only versions 1.15 and 1.16 carry this extra word.
         if (version >= v1_15 && version < v1_17)
@@ -86,15 +97,16 @@
             d.i32(unknownApCount);
             d.i32(adHocCount);
             d.f32(snr);
-        } else {
+        } else if (d.reading()) {
             // Derived from the powers just read: -60 trusted against -93 interference gives 33 dB;
-            // without a trusted network it is -1000.
+            // without a trusted network it is -1000. Writing keeps the ratio the summary has.
             snr = trustedApCount > 0 ? trustedApMaxPower - interfererMaxPower : -1000.0f;
         }
         if (version >= v1_22) {
             d.i32(airQuality);
             d.i32(airQualityState);
-        } else {
+        } else if (d.reading()) {
+            // The file has no air quality, so none is reported for the channel.
             airQuality = 0;
             airQualityState = 0;
         }
